Receiving a chat message is hard to follow in Protocol_E_message. parse() reads the wire fields, fills the recvMsg map and applies the picture file name rule in one run of code, so the packet layout cannot be checked or changed without working through the other two. The request side also builds the extra block and the tail JSON away from any code that reads them.

Please restructure this so that reading the packet is separate from deciding what to report, and so that both sides of the tail JSON sit together. Packets sent, messages reported and packets refused must stay exactly as they are.

parse() does three jobs at once. It walks the packet with an EkWireReader, it converts each value for the QVariantMap under its string key, and it applies the rule that a picture with an extra block has to yield a file name. The first two are interleaved line by line, so the order of the reads, which is the part that must never change by accident, is buried among map keys.

That order matters because most fields have no fixed position. The length of the message text decides where the type byte stands, the length of the extra block decides where the device length stands, and so on. Someone who wants to compare the code with the layout comment above parse() has to skip the casts and map.insert calls to find the next read. Moving a map line looks harmless today, yet six of the nine map lines also move the reader.

The local variables show the same awkwardness. extraLength is read in the middle of the function and used again at the end, because the picture rule depends on the declared length and not only on the items. The block itself is kept as well, only to be split after the JSON has been read. A reader has to carry both across the device and JSON fields to understand the last condition.

I therefore give the received message a small record in the anonymous namespace, ReceivedMessage, with typed members. A function readMessage() fills it from the packet and does nothing else. parse() then has a short shape: run the base check, read the record, apply the picture rule, fill the map, emit recvMsg. The layout comment moves to readMessage(), because that is where it can be checked against the code.

The record has to preserve one fact that the item list alone loses. A picture whose declared block length is 3 splits into no items and is refused, while a picture whose declared length is 0 is reported with an empty "extra". Both give an empty list, so the rule cannot be decided from extra.isEmpty(). I store hasExtraBlock, which is true exactly when extraLength is above 0, and the rule in parse() tests that flag where it tests extraLength > 0 now.

An alternative is to let a helper fill the QVariantMap directly. That would shorten parse(), but the picture rule would then have to take the list out of a QVariant, change it and put it back, and the declared length would still need a way out of the helper. It would also leave the map keys mixed with the reads, which is the thing I want to end. A private struct costs a few lines and keeps the types visible until the map is built.

Another option is to keep the raw block and its length in the record and split them in parse(). I decide against it, because the inner layout of the block is wire format too and belongs with the other reads. readMessage() can call splitExtraBlock() directly, since it is a public static member. Its signature has to stay as it is: the unit tests call it on their own, one of them with block.size() as the declared length.

Splitting inside readMessage() moves that step ahead of the check for the device length byte. A packet that ends right after its extra block is now split before it is refused, where today it is refused first. The split only produces a local list, so the outcome is the same false return and the same log line from EnterprisePacket::byte. The block is still cut out whole with bytesCut, so item counts inside it cannot shift the device and JSON fields.

Take a picture, type 2, with the items "a1b2", "x", "y" and "png". Each item has a four-byte length, so the block is 8 + 5 + 5 + 7 = 25 bytes long. Under the present lines extraLength is 25, the list has four items, and completePictureName() turns the first into "a1b2.png", so "extra" is reported as "a1b2.png", "x", "y", "png". Under the new lines hasExtraBlock is true, message.extra holds the same four items, and the same function completes the same first item.

Now take type 2 with a declared length of 3. Today the condition sees 3 > 0 and an empty list, so parse() returns false and emits nothing. In the new form hasExtraBlock is true and completePictureName() gets the empty list, which again makes parse() return false. With a length of 0 the flag is false, the rule is not applied, and recvMsg carries an empty "extra" as it does now.

A negative block length needs a look as well, because hasExtraBlock is false for it, just as it is for 0. Such a message still does not get through. A negative length makes the reader fail in bytesCut, and EnterprisePacket::byte returns false once an earlier field had a negative length. readMessage() therefore stops at the device length, which is where parse() stops today. The record is only partly filled at that point, but parse() returns at once without using it.

The request side has a smaller version of the same problem. messageRequest() begins with a loop that writes the items of the extra block, and only then comes to the body it is there to lay out. I move the loop with its comment into extraBlock(), so the body reads as one chain that matches the request layout. The "sign" value of the tail JSON is written by tailJson() but looked up inside parse(), so I put a tailSign() right after tailJson(), where a change of that key meets both sides.

The values in the map must keep their types, since receivers probably read them through QVariant conversions. ekid and toekid stay uint, type stays int, senddate stays a double and msgid stays a QUuid. The key "uuid" still holds the text that the layout comment calls the device; I name that member device so that it is not confused with messageId. The comment at the top of the file credits parse() with the wire reading, so it has to change too.

Tests should pin the outcome of parse() rather than the new helpers, which stay private to this file. Useful cases are the full picture above with every map key compared, the block lengths 3 and 0 for type 2, a length of -1, and a packet that ends before the type byte or before the device length. On the sending side, comparing the bytes of messageRequest() for a list that contains an empty item would show that the block is still written item by item. No expected value in such tests should differ between the present code and the restructured code.

@@ -1,9 +1,10 @@
 /*
  * Builds chat messages as sub-command 20 packets and turns received ones into the map that recvMsg
  * carries. An outgoing message passes from sendMsg() through messageRequest() to the core's TCP
- * send. An incoming one is read by parse() strictly in wire order, since each length decides where
- * the next field starts, and its extra block goes through splitExtraBlock(). No message state is
- * kept between calls; the organisation id is asked for whenever a request is built.
+ * send. An incoming one is read by readMessage() strictly in wire order, since each length decides
+ * where the next field starts, and its extra block goes through splitExtraBlock(). parse() then
+ * applies the picture rule to the fields read and fills the map. No message state is kept between
+ * calls; the organisation id is asked for whenever a request is built.
  */
 #include "protocol_e_message.h"
 
@@ -22,6 +23,22 @@
 const quint8 kSubCommand = 20;
 const int kPictureType = 2;
 
+// The fields of a received message as the packet gives them, before the picture rule.
+struct ReceivedMessage
+{
+    quint32 ekid = 0;
+    quint32 toEkid = 0;
+    QUuid messageId;
+    QString text;
+    uchar type = 0;
+    double sendDate = 0;
+    // Whether the declared block length was above 0; such a block can still give no items.
+    bool hasExtraBlock = false;
+    QStringList extra;
+    QString device;
+    int sign = 0;
+};
+
 QJsonObject tailJson(const QStringList &uuidList, int sign)
 {
     // Empty ids are left out, so a list of "", "d1" gives one device entry. With no usable id
@@ -32,6 +49,22 @@
             devices.append(QJsonObject { { QStringLiteral("uuid"), device } });
     }
     return QJsonObject { { QStringLiteral("sign"), sign }, { QStringLiteral("uuidlist"), devices } };
+}
+
+// The "sign" of a received tail; 0 when the text is no JSON object or has no such number.
+int tailSign(const QByteArray &json)
+{
+    return EnterprisePacket::jsonObject(json).value(QStringLiteral("sign")).toInt();
+}
+
+// Every item gets its own 32-bit length inside the block, and the block as a whole gets another
+// one in the body. splitExtraBlock() undoes the inner level on receipt.
+QByteArray extraBlock(const QStringList &extra)
+{
+    EkWireWriter block;
+    for (const QString &item : extra)
+        block.text32(item.toUtf8());
+    return block.packet();
 }
 
 // A picture's first extra item is its file name; without a dot it takes the fourth item as its
@@ -50,6 +83,36 @@
     return true;
 }
 
+// Reads a whole packet into message; false when the type or the device length is missing.
+// [87][ekid][20][4 unread][toekid][msgid uuid][msg t32][type][senddate f64][extra block t32]
+// [device t8][json t16]
+bool readMessage(const QByteArray &packet, ReceivedMessage &message)
+{
+    EkWireReader reader(packet, 1);
+    message.ekid = reader.u32Padded();
+    // Skips the four unread bytes: 1 type byte, 4 of ekid, 1 of sub-command and these 4 make 10.
+    // The bound keeps the position inside a shorter packet.
+    reader.seek(qMin(10, packet.size()));
+    message.toEkid = reader.u32Padded();
+    message.messageId = QUuid::fromRfc4122(reader.bytesCut(16));
+    message.text = EnterprisePacket::text(reader, reader.i32Padded());
+    if (!EnterprisePacket::byte(reader, packet, message.type))
+        return false;
+    message.sendDate = reader.f64Padded();
+    const qint32 extraLength = reader.i32Padded();
+    message.hasExtraBlock = extraLength > 0;
+    // Cut out whole before it is split, so the device and JSON fields are read from their own
+    // place whatever the item counts inside the block say.
+    const QByteArray block = reader.bytesCut(extraLength);
+    message.extra = Protocol_E_message::splitExtraBlock(block, extraLength);
+    uchar deviceLength = 0;
+    if (!EnterprisePacket::byte(reader, packet, deviceLength))
+        return false;
+    message.device = EnterprisePacket::text(reader, deviceLength);
+    message.sign = tailSign(reader.textUntilZero(reader.u16Padded()));
+    return true;
+}
+
 } // namespace
 
 Protocol_E_message::Protocol_E_message(QObject *parent)
@@ -60,18 +123,13 @@
 QByteArray Protocol_E_message::messageRequest(quint32 toEkid, const QUuid &uuid, const QString &msg, quint8 type,
     const QStringList &extra, const QStringList &uuidList, int sign)
 {
-    // Every item gets its own 32-bit length inside the block, and the block as a whole gets
-    // another one in the body. splitExtraBlock() undoes the inner level on receipt.
-    EkWireWriter block;
-    for (const QString &item : extra)
-        block.text32(item.toUtf8());
     EkWireWriter body(QStringLiteral("Protocol_Enterprise"), QStringLiteral("sendMsg"));
     body.i32(EnterprisePacket::orgId())
         .u32(toEkid)
         .uuid(uuid)
         .text32(msg.toUtf8())
         .u8(type)
-        .text32(block.packet())
+        .text32(extraBlock(extra))
         .text16(EnterprisePacket::jsonText(tailJson(uuidList, sign)));
     return EnterprisePacket::request(kSubCommand, body);
 }
@@ -110,44 +168,30 @@
     return items;
 }
 
-// [87][ekid][20][4 unread][toekid][msgid uuid][msg t32][type][senddate f64][extra block t32]
-// [device t8][json t16]
 bool Protocol_E_message::parse(QByteArray packet)
 {
     if (!Protocol::parse(packet))
         return false;
-    EkWireReader reader(packet, 1);
-    QVariantMap map;
-    map.insert(QStringLiteral("ekid"), uint(reader.u32Padded()));
-    // Skips the four unread bytes: 1 type byte, 4 of ekid, 1 of sub-command and these 4 make 10.
-    // The bound keeps the position inside a shorter packet.
-    reader.seek(qMin(10, packet.size()));
-    map.insert(QStringLiteral("toekid"), uint(reader.u32Padded()));
-    map.insert(QStringLiteral("msgid"), QUuid::fromRfc4122(reader.bytesCut(16)));
-    map.insert(QStringLiteral("msg"), EnterprisePacket::text(reader, reader.i32Padded()));
-    uchar type = 0;
-    if (!EnterprisePacket::byte(reader, packet, type))
+    ReceivedMessage message;
+    if (!readMessage(packet, message))
         return false;
-    map.insert(QStringLiteral("type"), int(type));
-    map.insert(QStringLiteral("senddate"), reader.f64Padded());
-    const qint32 extraLength = reader.i32Padded();
-    // Cut out whole before it is split, so the device and JSON fields are read from their own
-    // place whatever the item counts inside the block say.
-    const QByteArray block = reader.bytesCut(extraLength);
-    uchar deviceLength = 0;
-    if (!EnterprisePacket::byte(reader, packet, deviceLength))
-        return false;
-    map.insert(QStringLiteral("uuid"), EnterprisePacket::text(reader, deviceLength));
-    const QJsonObject json = EnterprisePacket::jsonObject(reader.textUntilZero(reader.u16Padded()));
-    map.insert(QStringLiteral("sign"), json.value(QStringLiteral("sign")).toInt());
 
     // Only a picture with a block has to yield a file name. Type 2 with a declared length of 3
     // splits into no items and is refused, while type 2 with length 0 is reported with an empty
     // "extra".
-    QStringList extra = splitExtraBlock(block, extraLength);
-    if (type == kPictureType && extraLength > 0 && !completePictureName(extra))
+    if (message.type == kPictureType && message.hasExtraBlock && !completePictureName(message.extra))
         return false;
-    map.insert(QStringLiteral("extra"), extra);
+
+    QVariantMap map;
+    map.insert(QStringLiteral("ekid"), uint(message.ekid));
+    map.insert(QStringLiteral("toekid"), uint(message.toEkid));
+    map.insert(QStringLiteral("msgid"), message.messageId);
+    map.insert(QStringLiteral("msg"), message.text);
+    map.insert(QStringLiteral("type"), int(message.type));
+    map.insert(QStringLiteral("senddate"), message.sendDate);
+    map.insert(QStringLiteral("extra"), message.extra);
+    map.insert(QStringLiteral("uuid"), message.device);
+    map.insert(QStringLiteral("sign"), message.sign);
     emit recvMsg(QVariant(map));
     return true;
 }
